The pre-show checklist card throws away all of its rows and builds new ones whenever anything in the checklist differs, even when a single count goes from 3 to 2. During work on a big pack those counts can change again and again, and each change costs a full set of new widgets and a new layout. The card should keep its rows for as long as the checklist has the same items in the same order, and change only what differs in them. Texts, colours, icons, counts and the rows' object names must stay as they are now.

ChecklistCard::refresh has one protection against needless work today: it compares the fresh checklist with m_shown and returns when the two are equal. The comment above that comparison gives the motive, which is that rebuilding the rows on every edit made a keystroke in a big pack miss frames. The protection is all or nothing, though. As soon as one field of one item differs, the code goes on to PanelParts::clear(m_rows) and builds every row again.

A single row is not cheap. It is a QWidget with a QHBoxLayout, a nested QVBoxLayout, a symbol label, a title label, a word-wrapped detail label and, when the item carries a count, a fourth label. The checklist has five items, so one changed number deletes and recreates all five of these groups and makes the layout measure them from nothing.

The counts are the part most likely to move. They are derived from the clips, so probing a batch of files or renaming and removing clips can probably change one of them many times in a row. In exactly those phases the equality check does not help, because each checklist really is different from the last one, if only by one number.

Take an audio item that is not ok and whose count goes from 3 to 2. Under the present lines the checklists differ, the layout is cleared, and all five rows come back with the same icons, titles and details as before; the only visible result is the digit. Under the new lines the existing rows are kept, four of them return at once because their item is equal, and the audio row gives its count label the text 2. Its title and detail labels receive the texts they already hold.

Now let the same item go from 1 to 0 and become ok. The row has to turn from warn to accentGreen, its icon has to change from circle to checkmark.circle.fill, and its detail may change with detailKey. The new lines exchange the icon, set the texts, set the count to 0 and recolour it with PanelParts::setTextColor. The other rows are still left alone unless their own items changed too.

The rows need somewhere to keep their parts between refreshes. The card's class has only the m_rows layout for them, and I do not want to alter its declaration for an internal matter. A file-local widget class, ChecklistRow, solves this: it owns its labels and remembers the last item it showed, while m_rows remains the only list of rows. It needs no signals, so it needs no Q_OBJECT, and a static_cast from the layout's widget is sound because nothing but fillRows puts widgets into that layout.

I consider two smaller alternatives. One is to look up labels by object name on each refresh, but the labels have no names today, and string lookups would stand in for plain pointers. The other is to replace only the changed rows and keep the present building code. That still makes a full row for each changed digit, which is the common case I want to make cheap. The clip details card in the same sidebar already keeps its widgets and refills them for the same reason, so refilling also fits the program.

Rows must not be reused blindly by position. fillRows first checks that the layout holds as many rows as there are items and that each row's id equals the id of the item at the same index. If either check fails, it clears the layout and makes new rows for the whole list. In practice the item set is fixed, so this should happen on the first refresh, which the constructor triggers, and hardly ever afterwards. Still, a different list gives the correct rows in the correct order instead of a row named after the wrong item.

The icon is the one part I replace instead of refill. PanelParts::symbol hands out a finished label for a name and a colour, and I know of no helper that repaints an existing one. When ok flips, the row deletes the old label, which also takes it out of the layout, and inserts the new one at index 0 with the same Qt::AlignTop. Holding both icons and hiding one would avoid the deletion, but every row would then carry an extra hidden label for a flip that is rare compared with a change of count.

The count label keeps its present rule: it exists only when the item carries a count. The backup line has none, so its row never gets the label. If an item gains a count later, the label is created with the current tint; if it loses one, the label is deleted and the pointer reset through std::exchange, which is why utility is included. Deleting it is safer than hiding it, because a hidden label could miss a change of tint and come back in the wrong colour.

The order inside setItem matters. Whether ok changed has to be worked out against the remembered item before that item is overwritten, and a new row, which remembers nothing, must count as changed so that it receives its first icon. That is why m_item is an optional and is assigned last.

Skipping a row whose item is equal is safe only if the same keys always give the same text. The sidebar builds its cards once per language, so a language switch brings new cards and with them new rows. The existing early return on m_shown already relies on the same fact, so the rows add no new assumption. The progress line, its colour and the seal are updated before the rows, and I leave them as they are.

Two comments need attention. The one that says any difference rebuilds every row becomes false and goes away. The one above the early return explains the cost of rebuilding on every edit, which no longer describes the alternative, so it should say that an unchanged checklist needs no work at all.

A test should hold on to the row widget found as checklist.audio, change the pack so that only its count differs, and check that the same pointer is still found and that its label shows the new number. A second case should make an item flip to ok and check that the row is still the same widget, with one icon and the count in accentGreen. A third should confirm that checklist.backup has no count label before or after a change. Together they pin down both the reuse and the unchanged appearance.

@@ -15,6 +15,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+// Brings the checklist's rows in line with `items`, keeping the widgets that are there.
+void fillRows(QVBoxLayout *rows, const QList<ChecklistItem> &items, const UiContext &context);
+} // namespace
 
 // Builds the progress line (count text plus a seal) and an empty row layout. refresh fills both.
 ChecklistCard::ChecklistCard(const UiContext &context, QWidget *parent)
@@ -39,8 +46,8 @@
 void ChecklistCard::refresh()
 {
     const PreShowChecklist checklist = m_context.viewModel.checklist();
-    // Every edit of the pack lands here; rebuilding the rows and their layout each time made a
-    // keystroke in a big pack miss frames.
+    // Every edit of the pack lands here, a keystroke in a big pack included; when the checklist
+    // comes out the same, there is nothing to do.
     if (checklist == m_shown)
         return;
     m_shown = checklist;
@@ -52,39 +59,98 @@
     PanelParts::setTextColor(m_progress, allReady ? AppTheme::accentGreen : AppTheme::white(0.45));
     m_seal->setVisible(allReady);
 
-    // Any difference in the checklist rebuilds every row from scratch; an equal checklist returned
-    // above.
-    PanelParts::clear(m_rows);
-    for (const ChecklistItem &item : checklist.items) {
-        const QColor tint = item.ok ? AppTheme::accentGreen : AppTheme::warn;
-        auto *row = new QWidget;
+    fillRows(m_rows, checklist.items, m_context);
+}
+
+namespace {
+// One line of the checklist: the icon, the title above the detail, and the count if there is
+// one. Built once and refilled: during an ingest the counts change far more often than the items,
+// and a new digit must not cost a new set of widgets and a new layout.
+class ChecklistRow final : public QWidget
+{
+public:
+    explicit ChecklistRow(const QString &id)
+        : m_id(id)
+        , m_line(new QHBoxLayout(this))
+        , m_title(PanelParts::label({}, 12, 0.9))
+        , m_detail(PanelParts::label({}, 10, 0.4))
+    {
         // Each row is named after its item id, for example "checklist." followed by the id.
-        row->setObjectName(QStringLiteral("checklist.") + item.id);
-        auto *line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
-        line->setSpacing(8);
-        line->addWidget(PanelParts::symbol(item.ok ? QStringLiteral("checkmark.circle.fill")
-                                                   : QStringLiteral("circle"),
-                                           tint, 14),
-                        0, Qt::AlignTop);
+        setObjectName(QStringLiteral("checklist.") + id);
+        m_line->setContentsMargins(0, 0, 0, 0);
+        m_line->setSpacing(8);
         auto *texts = new QVBoxLayout;
         texts->setSpacing(1);
-        auto *title = PanelParts::label(text(item.titleKey), 12, 0.9);
-        auto *detail = PanelParts::label(text(item.detailKey), 10, 0.4);
-        detail->setWordWrap(true);
-        texts->addWidget(title);
-        texts->addWidget(detail);
-        line->addLayout(texts, 1);
-        // The count label appears only when the item carries a count, tinted green or warn like
+        m_detail->setWordWrap(true);
+        texts->addWidget(m_title);
+        texts->addWidget(m_detail);
+        m_line->addLayout(texts, 1);
+    }
+
+    const QString &id() const { return m_id; }
+
+    void setItem(const ChecklistItem &item, const UiContext &context)
+    {
+        if (m_item == item)
+            return;
+        const QColor tint = item.ok ? AppTheme::accentGreen : AppTheme::warn;
+        // Also true for a new row, which has no icon yet.
+        const bool okChanged = !m_item || m_item->ok != item.ok;
+        if (okChanged) {
+            // A symbol comes as a finished label, so the icon is exchanged, not repainted.
+            delete m_icon;
+            m_icon = PanelParts::symbol(item.ok ? QStringLiteral("checkmark.circle.fill")
+                                                : QStringLiteral("circle"),
+                                        tint, 14);
+            m_line->insertWidget(0, m_icon, 0, Qt::AlignTop);
+        }
+        m_title->setText(context.text(item.titleKey));
+        m_detail->setText(context.text(item.detailKey));
+        // The count label exists only while the item carries a count, tinted green or warn like
         // the icon.
-        if (item.count) {
-            auto *count =
+        if (!item.count) {
+            delete std::exchange(m_count, nullptr);
+        } else if (!m_count) {
+            m_count =
                 PanelParts::colouredLabel(QString::number(*item.count), 12, tint, QFont::DemiBold);
-            line->addWidget(count, 0, Qt::AlignTop);
+            m_line->addWidget(m_count, 0, Qt::AlignTop);
+        } else {
+            m_count->setText(QString::number(*item.count));
+            if (okChanged)
+                PanelParts::setTextColor(m_count, tint);
         }
-        m_rows->addWidget(row);
-    }
-}
+        m_item = item;
+    }
+
+private:
+    QString m_id;
+    QHBoxLayout *m_line;
+    QLabel *m_title;
+    QLabel *m_detail;
+    QLabel *m_icon = nullptr;
+    QLabel *m_count = nullptr;
+    std::optional<ChecklistItem> m_item; // what the row shows; empty until first filled
+};
+
+void fillRows(QVBoxLayout *rows, const QList<ChecklistItem> &items, const UiContext &context)
+{
+    // The layout holds nothing but the rows added below.
+    const auto rowAt = [rows](qsizetype i) {
+        return static_cast<ChecklistRow *>(rows->itemAt(int(i))->widget());
+    };
+    bool sameRows = rows->count() == items.size();
+    for (qsizetype i = 0; sameRows && i < items.size(); ++i)
+        sameRows = rowAt(i)->id() == items[i].id;
+    // New rows only for the first fill, or should the items themselves ever differ.
+    if (!sameRows) {
+        PanelParts::clear(rows);
+        for (const ChecklistItem &item : items)
+            rows->addWidget(new ChecklistRow(item.id));
+    }
+    for (qsizetype i = 0; i < items.size(); ++i)
+        rowAt(i)->setItem(items[i], context);
+}
+} // namespace
 
 namespace {
 // landscape169, and any value not listed, falls through to the plain rectangle.
